The target mode code gives the operator's plate type and analysis settings back in two places, once when the mode is left and once when the program ends while the target command is still entering it. The order of these steps matters, yet it is spelled out twice, so a later fix can easily reach one copy and miss the other. The fallback for a value hook that is not plugged in is also written out by hand at each query. Please state each of these rules once and simplify the surrounding conditions. The hook calls, their order and their arguments must stay as they are.

The operator's plate type comes back on two paths. `SetTargetMode(false)` does it when the mode is left, using `::gSavedPlateType` and `savedSettings`. `EndForProgramEnd` does it when the program ends while `entering` is true, using `::gTargetCmdPlateType` and `commandSettings`. Both run the same four steps: raise the target button, set the list index, apply the plate type, then run the callback that puts the settings back. Only the number and the callback differ.

The order is what makes this duplication risky. Applying a plate type brings that row's own colour and criteria, so the settings callback has to run after `selectPlateType`. If somebody adds a step or moves one on one path only, ending the program during the chooser would leave different settings from leaving the mode normally. That difference would be hard to notice, because the second path runs only when the program ends at an awkward moment.

The second repetition is smaller. Hooks may be unset, and the class has `call` for those that return nothing. For hooks that return a value, the code writes the test and the fallback by hand each time: 0 for `plateTypeIndex` in two places, an empty `QString` for both captions, an empty `std::function` for `keepAnalysisSettings`, and `false` through `&&` for `chooseCheck`. Each of these fallbacks is simply the value-initialized result type, so one small template, `answerOf`, can express them all. It deduces `R` from the hook, which also works for `keepAnalysisSettings`, where `R` is itself a `std::function<void()>`.

For the way back I want one function, `bringBackPlateType`, that takes the hooks, the plate type and the settings callback. A private member would be the obvious alternative, but it needs a declaration in the class, and I would rather not touch the interface for an internal cleanup. A free function in an unnamed namespace does the job, at the price of not reaching the private `call`. It therefore tests each hook itself, which costs three short conditions plus one for the callback. I accept that, because the sequence then exists in one place, with the reason for its order written next to it.

I also considered letting `EndForProgramEnd` go through `SetTargetMode(false)` in both of its branches. That would be wrong. While the command is still entering, `gTargetMode` is false, so `SetTargetMode(false)` returns early. Forcing it past that check would run steps that belong only to a mode that was really entered, such as re-enabling the settings command and switching the controls back. Only the four shared steps should be common to both paths.

Two conditions can be simpler as well. `SwitchTargetMode` copies `programEnded` into `endedMeanwhile`, clears `entering`, and then tests the copy. Clearing `entering` does not affect `programEnded`, so the flag can be tested directly. In `SetTargetMode`, `on` is tested twice in a row, first together with `programEnded` and then alone. A single branch for `on`, with the `programEnded` test inside it, says the same thing, and `keptSettings()` is still evaluated only when the program has not ended.

Take an operator on plate type 5 who uses the target command, and let the program end while the chooser is open. Today `EndForProgramEnd` calls `setTargetButtonDown(false)`, `setPlateTypeIndex(5)`, `selectPlateType(5)` and then `commandSettings`. With the shared function, the same four calls happen with the same values. When the chooser returns, `entering` becomes false, `programEnded` is true, and the command returns without touching the button again, as it does now.

Leaving the mode normally with a saved plate type of 2 is the other example. The present lines enable the settings command, clear `gTargetMode`, lower the button flag, pass 2 to both plate type hooks, run `savedSettings`, and then switch the controls. The new lines keep `gTargetMode = false` ahead of the shared function and `switchTargetControls` after it, so a hook that asks `On()` on the way gets the same answer. With `plateTypeIndex` unset, the saved number is 0 under both versions.

One detail does differ in form. The plate type is now read from the global once, as an argument, whereas today it is read separately for `setPlateTypeIndex` and `selectPlateType`. This would matter only if a hook changed that global before `selectPlateType` is called. That would defeat the purpose of a saved value, and probably no hook does it. The callback is passed by reference, so the member itself is still the one invoked, and an empty one is still skipped.

A test should record the sequence of hook calls with their arguments on both paths and check that the settings callback comes after `selectPlateType`. It should also run a `TargetMode` with no hooks at all through entering and leaving, since that exercises every fallback except the one for `chooseCheck`. `SetTargetMode(true)` after `EndForProgramEnd` should leave `On()` false and call no hook. The program wiring uses only the public functions, whose signatures stay the same, so nothing there has to follow.

@@ -1,4 +1,34 @@
 #include "curves/targetmode.h"
+
+namespace {
+
+// What a hook without arguments answers. One that is not plugged in answers
+// with the empty value: plate type 0, no check chosen, an empty caption, no
+// settings to put back.
+template <typename R>
+R answerOf(const std::function<R()>& hook)
+{
+    return hook ? hook() : R();
+}
+
+// The way back from the target's plate type, for a mode that ends and for a
+// command that gives up: the target button goes up, then the operator's
+// plate type is shown and applied. The settings come last, since applying a
+// plate type brings the row's own.
+void bringBackPlateType(const TargetModeHooks& hooks, int plateType,
+                        const std::function<void()>& settings)
+{
+    if (hooks.setTargetButtonDown)
+        hooks.setTargetButtonDown(false);
+    if (hooks.setPlateTypeIndex)
+        hooks.setPlateTypeIndex(plateType);
+    if (hooks.selectPlateType)
+        hooks.selectPlateType(plateType);
+    if (settings)
+        settings();
+}
+
+} // namespace
 
 TargetMode& ProgramTargetMode()
 {
@@ -16,17 +46,16 @@
     if (programEnded || entering)
         return;
     // Program-wide: the result search steps past separators by it.
-    ::gTargetCmdPlateType = hooks.plateTypeIndex ? hooks.plateTypeIndex() : 0;
+    ::gTargetCmdPlateType = answerOf(hooks.plateTypeIndex);
     commandSettings = keptSettings();
     // The chooser and the target window's messages run event loops in which
     // the program may be ended (a logout, SIGTERM).
     entering = true;
-    const bool chosen = hooks.chooseCheck && hooks.chooseCheck();
+    const bool chosen = answerOf(hooks.chooseCheck);
     if (chosen && !programEnded)
         call(hooks.showTargetWindow);
-    const bool endedMeanwhile = programEnded;
     entering = false;
-    if (endedMeanwhile)
+    if (programEnded)
         return;
     if (!chosen) {
         call(hooks.setTargetButtonDown, false);
@@ -42,7 +71,7 @@
 
 std::function<void()> TargetMode::keptSettings() const
 {
-    return hooks.keepAnalysisSettings ? hooks.keepAnalysisSettings() : std::function<void()>();
+    return answerOf(hooks.keepAnalysisSettings);
 }
 
 void TargetMode::EndForProgramEnd()
@@ -52,20 +81,16 @@
     } else if (entering) {
         // The target window's patch rows already put plate type 0 into the
         // list and Flex.ini.
-        call(hooks.setTargetButtonDown, false);
-        call(hooks.setPlateTypeIndex, ::gTargetCmdPlateType);
-        call(hooks.selectPlateType, ::gTargetCmdPlateType);
-        call(commandSettings);
+        bringBackPlateType(hooks, ::gTargetCmdPlateType, commandSettings);
     }
     programEnded = true;
 }
 
 void TargetMode::SetTargetMode(bool on)
 {
-    if (on && programEnded)
-        return;
     if (on) {
-        enter(keptSettings());
+        if (!programEnded)
+            enter(keptSettings());
         return;
     }
     // Leaving a mode that is off would put back settings of an earlier one.
@@ -73,10 +98,7 @@
         return;
     call(hooks.setSettingsCommandEnabled, true);
     gTargetMode = false;
-    call(hooks.setTargetButtonDown, false);
-    call(hooks.setPlateTypeIndex, ::gSavedPlateType);
-    call(hooks.selectPlateType, ::gSavedPlateType);
-    call(savedSettings);
+    bringBackPlateType(hooks, ::gSavedPlateType, savedSettings);
     call(hooks.switchTargetControls, false);
     if (!gsSavedJobCaption.isEmpty())
         call(hooks.setJobCaption, gsSavedJobCaption);
@@ -90,14 +112,14 @@
     savedSettings = std::move(bringBackSettings);
     call(hooks.setSettingsCommandEnabled, false);
     call(hooks.closeSettingsWindow);
-    ::gSavedPlateType = hooks.plateTypeIndex ? hooks.plateTypeIndex() : 0;
+    ::gSavedPlateType = answerOf(hooks.plateTypeIndex);
     call(hooks.setTargetButtonDown, true);
     gTargetMode = true;
     call(hooks.closeCurveWindow);
     call(hooks.switchTargetControls, true);
     call(hooks.setPlateTypeIndex, kTargetPlateTypeIndex);
-    gsSavedJobCaption = hooks.jobCaption ? hooks.jobCaption() : QString();
-    call(hooks.setJobCaption, hooks.targetCaption ? hooks.targetCaption() : QString());
+    gsSavedJobCaption = answerOf(hooks.jobCaption);
+    call(hooks.setJobCaption, answerOf(hooks.targetCaption));
     call(hooks.selectPlateType, 0);
     call(hooks.resetTargetView);
 }
